Fix the tile-set picker tests so that a failed check cannot hang the run. When an ASSERT fails while a test is choosing a set, or in the step of the shortcut test, the picker stays open. The command that opened it then never returns, so the test's own checks are not reached. The picker should be closed after such a step, however the step ended, and the test should go on to report its failures. A click on a set that leaves the picker open should count as a failure. Cover the early end of a step with a test.

The weakness is in how the steps that drive the picker end. `chooseSet` runs while the picker is modal, and the only thing in it that ends the picker is the final `imgMainMouseDown`. Two ASSERTs can return before that click. The comment at the top says that a failed ASSERT leaves only this function, so the caller's own checks still run afterwards. The first half is true, but the second does not follow, because the caller is still waiting for the picker to close.

I know that `ModalDriver` does not rescue this case. It marks a window as seen when it hands the window to an action, and from then on its poll ignores that window until it has been hidden. The timeout for unexpected windows therefore never applies to a picker whose action returned early. The command stays in the modal loop, and the run hangs instead of reporting a failure.

Take set 5 when the page shown at the end of the search does not list it, so that `n` is -1. At present `ASSERT_GE(n, 0)` records a failure and returns, the picker stays visible, and `runCommand` does not come back. With the new lines the same ASSERT records the same failure, but control returns to a wrapper that sees a visible window and closes it. The command returns, and the test goes on to its own expectations about the set. When `n` is 0 or more, the click closes the picker as before, and the wrapper finds nothing to do.

The shortcut test has the same gap in its own lambda. Its `ASSERT_NE(picker, nullptr)` stands before `picker->close()`, so if Ctrl+I opened some other modal window, that window would stay open and `pressKeys` would not return. The slide test already avoids this: it runs `slide(w)` first and calls `w->close()` in an outer lambda that a failed ASSERT inside `slide` cannot skip. That is the right pattern, and it only needs to be shared.

So I add one small helper, `stepThenClose`, which runs a step on the window and closes the window if it is still visible. The body that searches and clicks becomes `clickSet`, and `chooseSet` keeps its name, parameters and default group while calling `clickSet` through the helper. Tests that already call `chooseSet` need no change, and they cannot forget the closing. The shortcut and slide tests use the same helper directly.

I considered closing the window just before each failing return, but that would mean replacing the ASSERT macros with hand-written checks, and the next ASSERT added would bring the hang back. Changing the driver so that it closes windows after their action is also wrong. An action may legitimately leave its window open for a while, and the driver probably serves many other tests. The rule belongs with the steps that are meant to finish the picker.

The visibility check matters in the successful case. After a choice the picker is already hidden, and a second `close()` would be at best pointless. The widget itself should still exist at that point, because the action runs inside the picker's modal loop, and the picker is freed only after that loop has returned. The slide test already relies on its window surviving the step in the same way.

A safety net can also hide a fault. If a click chose the set but left the picker open, the test would hang today, which is at least noticeable. With the wrapper alone, the window would be closed quietly and the test could pass. `clickSet` therefore expects, straight after the click, that the picker is no longer visible. The present comment already says that the click ends the picker, so this turns a stated assumption into a check. It is an EXPECT because nothing after it depends on the result.

In the shortcut test, the step now only moves the pointer, and the helper does the closing. This is still a `close()` on the same window with no set chosen, so the checks that follow keep their meaning. The title is recorded before the step, so it is available even when the window turns out to be the wrong one.

The new test should pin down the early return without a deliberately failing ASSERT, since that would make the test itself fail. A step that merely looks at the window and returns leaves the picker in the same state. The test records that the picker was visible during the step and hidden straight after the helper, then checks that the set is still 4 and the game is still running. If the helper stopped closing the window, this test would hang, just as the present code does after a failed ASSERT.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Chooses the set in the picker as the player does: the group of the built-in sets, a click on it.
-void chooseSet(QWidget* w, int iTileSet, const QString& sGroup = QStringLiteral("Selected Tiles"))
-{
-    // A failed ASSERT leaves only this function, not the test that called it, so the caller's own
-    // checks still run afterwards.
+// Runs the step on the window and closes the window if the step has left it open. A failed ASSERT
+// ends only the step; a window left open after it would keep the command that opened it waiting
+// for ever, as the driver hands each window to one action only.
+void stepThenClose(QWidget* w, const ModalDriver::Action& step)
+{
+    step(w);
+    if (w->isVisible())
+        w->close();
+}
+
+// Seeks the set in its group and clicks it; for chooseSet, which also closes the picker when this fails.
+void clickSet(QWidget* w, int iTileSet, const QString& sGroup)
+{
+    // A failed ASSERT leaves only this function, not the test that called it. chooseSet then closes
+    // the picker, so the caller's own checks still run afterwards.
     auto* picker = dynamic_cast<TfrmJSelectTiles*>(w);
     ASSERT_NE(picker, nullptr) << w->metaObject()->className();
     // The group is set before the search, since it decides which sets the pages list.
@@ -38,10 +48,18 @@
     ASSERT_GE(n, 0);
     int x = 0, y = 0;
     // n is the place on the page shown, not the number of the set. The click goes 12 pixels in
-    // from the corner of that place, clear of its edge. It also ends the picker: callers do not
-    // close it themselves.
+    // from the corner of that place, clear of its edge. It also ends the picker.
     grid.SelectNumber2XY(int(n), x, y);
     picker->imgMainMouseDown(x + 12, y + 12);
+    // Checked here, since stepThenClose would close a picker left open without a word.
+    EXPECT_FALSE(picker->isVisible()) << "the click ends the picker";
+}
+
+// Chooses the set in the picker as the player does: the group of the built-in sets, a click on it.
+// The picker is closed afterwards in any case: callers do not close it themselves.
+void chooseSet(QWidget* w, int iTileSet, const QString& sGroup = QStringLiteral("Selected Tiles"))
+{
+    stepThenClose(w, [&](QWidget* dialog) { clickSet(dialog, iTileSet, sGroup); });
 }
 
 // The settings file's lines without the picker's own window keys.
@@ -117,11 +135,12 @@
         ModalDriver driver;
         driver.then([&opened](QWidget* w) {
             opened = w->windowTitle();
-            auto* picker = dynamic_cast<TfrmJSelectTiles*>(w);
-            ASSERT_NE(picker, nullptr);
             // Moving over the sets without choosing one, then the close box.
-            picker->imgMainMouseMove(60, 60);
-            picker->close();
+            stepThenClose(w, [](QWidget* dialog) {
+                auto* picker = dynamic_cast<TfrmJSelectTiles*>(dialog);
+                ASSERT_NE(picker, nullptr) << dialog->metaObject()->className();
+                picker->imgMainMouseMove(60, 60);
+            });
         });
         pressKeys(Qt::Key_I, Qt::ControlModifier);
     }
@@ -132,6 +151,27 @@
     EXPECT_EQ(settingsWithoutPickerKeys(defaultFolder() + "cnfg.dat"), settingsBefore);
     // This key is one of those left out of the comparison above, so it is checked by itself.
     EXPECT_EQ(setting("Preference", "Select_Tile_Set_Filter"), "1");
+}
+
+// A step that returns early, as a failed ASSERT makes it do, leaves no picker waiting.
+TEST_F(TileSetPickerInProgram, AStepThatEndsEarlyStillLeavesThePickerClosed)
+{
+    startPlaying();
+    bool openInStep = false;
+    bool openAfterStep = true;
+    {
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            stepThenClose(w, [&openInStep](QWidget* dialog) { openInStep = dialog->isVisible(); });
+            openAfterStep = w->isVisible();
+        });
+        // Would never return with the picker left open.
+        runCommand("mnuSelectTiles");
+    }
+    EXPECT_TRUE(openInStep);
+    EXPECT_FALSE(openAfterStep);
+    EXPECT_EQ(jong().m_iTileSet_Number, 4) << "closed without a choice";
+    EXPECT_TRUE(jong().m_bStartGame) << "the game goes on";
 }
 
 // With "Confirm quit game" on or off, the family change asks its one question and no other.
@@ -250,9 +290,6 @@
             EXPECT_FALSE(picker->ImageAnimate->isVisible());
         }
     };
-    driver.then([slide](QWidget* w) {
-        slide(w);
-        w->close();
-    });
+    driver.then([slide](QWidget* w) { stepThenClose(w, slide); });
     runCommand("mnuSelectTiles");
 }
